A root canvas placed under a rotated parent does not fill the screen. Placement divides out the parent's scale but ignores its rotation, so the canvas hangs at the parent's angle and its corners miss the screen's corners, although a UI object's world position is meant to be its screen position. Root canvases under a rotated parent should stand upright, with the lower-left corner at the world origin. If a skewing mix of rotation and uneven scale can't be undone exactly, keep the horizontal edges level. Canvases under unrotated parents, or parents scaled flat, should keep their present rotation and scale.

UpdatePlacement() gives a root canvas a local rotation of zero, a local scale of the scale factor divided by the parent's lossyScale(), and a world position at the centre of the screen. The scale step compensates for the parent, but the rotation step does not. A zero local rotation means upright only if the parent is upright too. Under a turned parent, the canvas simply inherits the turn.

That breaks the rule the rest of the UI rests on: for a root canvas, world space is screen pixels with the origin at the bottom left, so the position() of a UI object is its screen position. UiSystem calls UpdatePlacement() for the active canvases in its update pass. Drawing and raycasting probably both read the world transforms it leaves behind, so a turned canvas would be wrong for both.

A concrete case is a 1080 by 1920 screen, scale factor 1, and a parent turned 90 degrees about z with scale 1. Today the canvas gets Euler angles (0, 0, 0) and scale (1, 1, 1), with its centre at (540, 960). Its local lower-left corner is (-540, -960), which the parent's turn sends to (960, -540), so that corner lands at (1500, 420). The canvas covers x from -420 to 1500 and y from 420 to 1500: it is too wide for the screen and leaves the bottom and top uncovered.

The tempting small fix is to call SetEulerAngles({}) and keep the scale division. Transform documents its world rotation as the sum of the chain's angles, exact only for turns about one axis. The bigger problem is that the division pairs the wrong axes once the canvas is turned against its parent. With a parent scale of (2, 4, 1) and a turn of 90 degrees about z, the division gives (0.5, 0.25, 1). Combined with a local turn of -90 degrees, the canvas would then be twice as wide and half as high as the screen.

So rotation and scale have to be solved together. The linear part of the parent's world matrix times the linear part of the canvas's local matrix must equal the scale factor times identity. The local part is therefore the parent's inverse times the factor, and Matrix4x4 already offers InverseAffine(). A local matrix built by TRS() is a rotation followed on the right by a scale, so its columns are the rotated axes, each multiplied by its own scale. Column lengths give the scale, and the unit columns give the rotation.

For the parent with scale (2, 4, 1) and the quarter turn, the inverse has the columns (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 1). UprightFit() reads from them a scale of (0.25, 0.5, 1) at factor 1 and, apart from rounding, Euler angles of (0, 0, -90). Multiplying back through the parent gives an upright world scale of 1 on every axis. In the first example the result is the same rotation with scale (1, 1, 1), and the lower-left corner falls on (0, 0).

Turning the axes back into angles has to match the order of RotateEuler(), which is z, then x, then y. In that rotation the middle row is (cos x sin z, cos x cos z, -sin x) and the last column is (sin y cos x, -sin x, cos y cos x), so three atan2 calls recover the angles. I take x from atan2 with the length of the first two entries of the middle row, rather than from asin, because asin loses precision near 90 degrees and needs its argument clamped.

At x = 90 or -90 degrees, cos x vanishes and both y and z turn about the same line, so only their combination is defined. EulerFromAxes() then puts the whole turn into y and sets z to 0. The threshold is a cosine of 0.0001: well above that, the rounding noise of float sines and cosines is small relative to the values, and below it, the terms being ignored are themselves no larger than 0.0001.

Some parents can't be undone by a rotation and a scale. An uneven scale combined with a turn that is not a multiple of 90 degrees skews its children, and the inverse then has columns that are not perpendicular. I keep the x column's direction and make the other two perpendicular to it. The world x axis then stays exact, and the world y axis keeps its full height but leans. For a parent scaled (2, 1, 1) and turned 45 degrees about z, the canvas's y axis ends up along (0.6, 1) rather than (0, 1). The top and bottom edges are level and the sides slant, which is the best trade for a screen made mostly of horizontal rows.

Mirrored parents need the sign handled. Both the x and y scales come out of lengths and are therefore positive. The z axis is the cross product of the other two, so the three axes always form a proper rotation that Euler angles can express. Any mirroring shows up as a negative z scale, because that scale is a dot product with the inverse's z column instead of a length.

The existing branch has to survive for two groups of parents. One is parents that are only moved and scaled, where the off-diagonal cells of the matrix are exactly zero because the sine of a zero angle is zero. They keep the division by lossyScale(), including the fallback to the factor itself for a zero axis, and so they get the same numbers as now. The other is parents scaled flat: a determinant below 1e-12 makes InverseAffine() return identity, which would silently discard the parent's scale. Those also keep today's result, even if they are turned.

The position step needs one adjustment. Under a parent tilted about x, the canvas's world z is computed from terms as large as the screen coordinates. A float near 960 has a spacing of about 0.00006, so a few roundings exceed the 0.0001 that Near() allows for a target of 0, and SetPosition() could then run on every pass. I compare z against a millionth of the longer screen side, with 0.0001 as the minimum. On a 1920-pixel screen, a z within 0.00192 of zero is now left alone under any parent, where the limit used to be 0.0001. That has no visible effect on an upright canvas.

The rotation can still be compared exactly. UprightFit() depends only on the parent and the factor, not on the canvas's own transform, so a parent at rest produces identical angles each time and no write follows. For an unrotated parent the wanted angles are exactly zero, so that comparison is equivalent to the present one. Scale stays on the relative tolerance, now through a Vector3 overload of Near() that applies the same check to each component.

Tests should check world results more than local angles, since different angles can describe the same rotation. After ForceUpdateCanvases(), GetWorldCorners() should give (0, 0) and (1080, 1920) for the lower-left and upper-right corners, within a small tolerance. That should hold for parents turned 90 degrees about z, 90 degrees about x, and about several axes at once with a uniform scale, as well as for the (2, 4, 1) quarter turn. An unrotated parent scaled by 4 at factor 2 should still give a local scale of 0.5, and a skewing parent should at least keep the lower two corners at equal height.

@@ -3,6 +3,8 @@
  * list when enabled and leaves it when disabled, and SortedCanvases() filters and sorts that list.
  * Scale and draw layer come from the topmost enabled canvas, found by walking up the parents on
  * each call, so reparenting or disabling a canvas takes effect without any cache to refresh.
+ * A root canvas may hang under a moved, scaled or rotated parent. UpdatePlacement() gives it the
+ * local rotation and scale that undo the parent's, so that it stands upright on the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/UiCast.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiUtil.h"
+#include "engine/util/MathTypes.h"
 
 namespace engine {
 
@@ -49,10 +52,78 @@
     return key;
 }
 
+// Where the matrix sends the unit vector of axis c (0 = x, 1 = y, 2 = z), leaving out translation.
+Vector3 Column(const Matrix4x4& m, int c) {
+    return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
+// Tells whether each axis maps onto itself. The test is exact: parents that are only moved and
+// scaled leave true zeros in these cells, because the sine of a zero angle is zero.
+bool AxisAligned(const Matrix4x4& m) {
+    return m.m[0][1] == 0.0f && m.m[0][2] == 0.0f && m.m[1][0] == 0.0f && m.m[1][2] == 0.0f &&
+           m.m[2][0] == 0.0f && m.m[2][1] == 0.0f;
+}
+
 bool Near(float a, float b) {
     // The tolerance grows with the target: about 0.108 for a target of 1080, but never below
     // 0.0001 for small ones.
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+}
+
+bool Near(Vector3 a, Vector3 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Euler degrees of the rotation with these columns, which must be perpendicular unit vectors.
+// Undoes Matrix4x4::RotateEuler(): there the middle row is (cos x sin z, cos x cos z, -sin x) and
+// the last column is (sin y cos x, -sin x, cos y cos x).
+Vector3 EulerFromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+    constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+    float cosX = std::hypot(right.y, up.y);
+    float x = std::atan2(-forward.y, cosX);
+    // At x = 90 or -90 degrees, y and z turn about the same line and only their combination is
+    // defined, so y takes the whole turn.
+    if (cosX < 1e-4f) return Vector3{x, std::atan2(-right.z, right.x), 0.0f} * kRadToDeg;
+    return Vector3{x, std::atan2(forward.x, forward.z), std::atan2(right.y, up.y)} * kRadToDeg;
+}
+
+struct Fit {
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// The local rotation and scale that make an object under this parent upright in the world, with
+// world scale f on each axis.
+Fit UprightFit(const Transform* parent, float f) {
+    if (!parent) return {Vector3{}, Vector3{f, f, f}};
+    const Matrix4x4& world = parent->localToWorldMatrix();
+    float det = Vector3::Dot(Vector3::Cross(Column(world, 0), Column(world, 1)), Column(world, 2));
+    // Without rotation, dividing out the parent's scale is enough: f = 2 under a parent scaled by
+    // 4 needs a local scale of 0.5. A zero parent axis falls back to f itself. A parent scaled
+    // flat comes here as well, because InverseAffine() can't invert it (same cut-off).
+    if (AxisAligned(world) || std::fabs(det) < 1e-12f) {
+        Vector3 ps = parent->lossyScale();
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        return {Vector3{}, Vector3{div(f, ps.x), div(f, ps.y), div(f, ps.z)}};
+    }
+    // The local matrix has to be the parent's inverse times f. Its columns are the rotated axes,
+    // each multiplied by its own scale.
+    Matrix4x4 inverse = world.InverseAffine();
+    Vector3 right = Column(inverse, 0) * f;
+    Vector3 up = Column(inverse, 1) * f;
+    float sx = right.magnitude();
+    right = right / sx;
+    // An uneven scale under a turn other than a multiple of 90 degrees skews the axes, which a
+    // rotation and a scale can't undo. Keeping x exact leaves the horizontal edges level and the
+    // height right, while the sides lean.
+    up -= right * Vector3::Dot(right, up);
+    float sy = up.magnitude();
+    up = up / sy;
+    // The cross product always completes a proper rotation, so a mirrored parent shows up as a
+    // negative z scale.
+    Vector3 forward = Vector3::Cross(right, up);
+    float sz = Vector3::Dot(forward, Column(inverse, 2)) * f;
+    return {EulerFromAxes(right, up, forward), Vector3{sx, sy, sz}};
 }
 
 }  // namespace
@@ -107,20 +178,22 @@
     // The size is in canvas units: a 1080 by 1920 screen at factor 0.5 gives 2160 by 3840, which
     // the scale set below brings back to pixels.
     rt->SetSizeDelta({w / f, h / f});
-    if (!(rt->localEulerAngles() == Vector3{})) rt->SetLocalEulerAngles({});
-    // Divides out the parent's scale so that the world scale ends up as f: f = 2 under a parent
-    // scaled by 4 needs a local scale of 0.5. A zero parent axis falls back to f itself.
-    Vector3 ps = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    Vector3 want{div(f, ps.x), div(f, ps.y), div(f, ps.z)};
+    // The fit depends on the parent and f alone, so it repeats bit for bit while they stay the
+    // same, and the angles can be compared exactly.
+    Fit fit = UprightFit(rt->parent(), f);
+    if (!(rt->localEulerAngles() == fit.euler)) rt->SetLocalEulerAngles(fit.euler);
     Vector3 ls = rt->localScale();
-    if (!Near(ls.x, want.x) || !Near(ls.y, want.y) || !Near(ls.z, want.z)) rt->SetLocalScale(want);
+    if (!Near(ls, fit.scale)) rt->SetLocalScale(fit.scale);
     // The pivot is the centre, so half the screen size puts the lower-left corner at the world
     // origin. Comparing with Near() keeps rounding in the position read back from causing a write
     // on every pass.
     Vector3 target{w * 0.5f, h * 0.5f, 0.0f};
     Vector3 p = rt->position();
-    if (!Near(p.x, target.x) || !Near(p.y, target.y) || !Near(p.z, target.z)) rt->SetPosition(target);
+    // Under a tilted parent z is the sum of terms as large as the screen, so its rounding grows
+    // with the screen although the target is 0: 1920 pixels allow 0.00192.
+    float zSlack = std::max(1e-4f, 1e-6f * std::max(w, h));
+    if (!Near(p.x, target.x) || !Near(p.y, target.y) || std::fabs(p.z - target.z) > zSlack)
+        rt->SetPosition(target);
 }
 
 void Canvas::ForceUpdateCanvases() {
